When processing is limited to a frequency band, one NaN or infinite sample in the input ruins far more than itself. The band split smears it over every sample computed along with it, so a long stretch of good audio is written back as NaN.

With a band selected, a non-finite sample should count as silence for the split and should be written back exactly as it was read. The finite samples around it should get their normal processing. Results for wholly finite input must stay the same, as must full-band processing.

With a band filter, next() fills the window mInput and passes it straight to mFilter->apply(), which writes the band into mBand. Nothing on that path looks at the sample values. BandFilter works by FFT convolution with two blocks per transform, one in the real part and one in the imaginary part. Each spectrum bin depends on every input sample, so one NaN makes all the bins NaN, and the inverse transform then returns NaN for the whole step. An infinity ends the same way, because the butterflies subtract infinities from each other.

The damage does not always stop at one step. Between blocks, memmove brings the last keep samples of the window to the front, where keep is the filter length minus one, or 5432 for the 5433 taps of this filter. A bad sample in that part is therefore filtered again in the next block. If a tool gathers over the whole signal, it probably gets worse still: a mean taken from a NaN sum is NaN, and subtracting it would spoil the whole file.

Take a finite sample of 0.5 whose band part should be 0.2, with polarity inversion switched on, and a NaN elsewhere in the same window. Today the band at that sample is NaN, so the signal minus the band is NaN, and adding the processed band back gives NaN. If the filter sees silence at the bad position instead, and the band here is still about 0.2, the rest is 0.3, the inverted band is -0.2 and the result is about 0.1. That is what the listener expects.

The split is the right place to fix this, because the transform is what turns one bad sample into thousands. Refusing such input with an error would be simpler, but it would deny the user a file that is almost entirely good, and it would introduce a new failure text. Silence is a natural substitute, since the filter already treats the signal as silent beyond its ends. Interpolating between neighbours would be smoother, but it needs a rule for runs of bad samples and for runs that cross a window edge, while a zero depends only on the sample itself.

I do not want to zero the samples inside mInput. signal() points into that window, and the caller needs the original values there to write them back. So the filter gets a copy, mCleaned, in which each non-finite sample is replaced by 0.0f, and the window itself stays as read. The copy is sized only when a window first needs it, so an ordinary signal costs no extra memory, and even a signal full of NaN needs only one more window of floats.

To know whether a window needs the copy, I keep mNonFiniteEnd, the window index just past its last non-finite sample, or 0 when there is none. fill() checks only the samples it has just read, going from back to front, and stops at the first bad one it meets. For clean audio this is one linear scan of the fresh samples, which is small next to the transform. Fresh samples always land after the ones already kept, so overwriting an older position with a newer one is correct, and finding none leaves the older position in force.

When the window moves on, the position has to move with it. Subtracting the smaller of mNonFiniteEnd and mStep does that and stops at zero. For example, a NaN at window index mStep + 100 sets the value to mStep + 101. After the shift, the sample sits at index 100 and the value is 101, so the next block is cleaned as well. One more shift brings the value to 0, provided the step is at least 101, and from then on the filter reads the window directly again.

The write side needs care too. Leaving the existing sum alone would mostly work, since infinity minus a finite band plus a finite processed band is still infinity. However, a processed band that overflows to the opposite infinity would turn it into NaN, and arithmetic may alter the bits of a NaN. I would rather write signal[i] itself whenever it is non-finite, so that the promise holds without exceptions. The result goes to a separate buffer when there is a band, so signal still holds the values as read at that point.

The tools do see a finite band value at a bad position, namely what the filter makes of the surrounding audio with a gap there. That value enters a mean or a peak like any other. I accept this: its influence is that of one ordinary sample, and it keeps the high-pass and the fades in step with the sample index. The passes that gather and the pass that writes all go through next(), so they work from the same cleaned band.

Finite input keeps its exact results. mNonFiniteEnd stays 0, filterInput() returns mInput.data(), and the sum is the same float addition as before. Without a filter, next() never reaches fill() or filterInput(), so full-band processing does not change. There the tools work on the signal itself and no transform spreads anything, so I leave that path as it is. The signature, the error texts and the order of reads and writes also stay as they are, so the exchange code that runs a file through ProcessStream needs no change.

A test should place a NaN in a signal several steps long, with a band and a gain, and check that this one sample comes back as NaN while its neighbours are finite. A stronger check compares the output with that of the same signal holding 0.0f at that position: every other sample should match bit for bit, because the filter sees identical input in both runs.

Further cases worth pinning down are both infinities keeping their sign, a bad sample at index 0, one close to the end of a step so that it is filtered twice, and one in the last short block. A case with peak normalising would cover the gathering pass. An all-finite signal compared with a known result would guard against the scan changing anything for ordinary audio.

@@ -5,6 +5,7 @@
 #include "companion/CompanionTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,8 +19,16 @@
 const char* const kReadFailed = "reading the input's samples failed";
 const char* const kWriteFailed = "writing the processed file failed";
 
+// True for NaN and the infinities. A transform spreads a single one of them over everything
+// it computes.
+bool IsNonFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
 // The signal block by block from its first sample and, with a band filter, the band of each
-// block. Reads ahead of the block by the filter's delay, never behind it.
+// block. Reads ahead of the block by the filter's delay, never behind it. The filter takes a
+// non-finite sample as silence, so that the band around it stays usable.
 class SignalBlocks
 {
 public:
@@ -68,16 +77,17 @@
         {
             // The window moves on by one step: its last length - 1 samples come to the front.
             std::memmove(mInput.data(), mInput.data() + mStep, keep * sizeof(float));
+            mNonFiniteEnd -= std::min(mNonFiniteEnd, mStep);
             if (!fill(keep, mFirst + delay, mStep))
                 return fail();
         }
-        mFilter->apply(mInput.data(), mBand.data());
+        mFilter->apply(filterInput(), mBand.data());
         return true;
     }
 
     std::uint64_t first() const { return mFirst; }
     std::size_t count() const { return mCount; }
-    // The block's samples (count() of them).
+    // The block's samples (count() of them) as they were read, the non-finite ones included.
     float* signal() { return mInput.data() + (mFilter != nullptr ? mFilter->delay() : 0); }
     // The block's band, when there is a filter.
     float* band() { return mBand.data(); }
@@ -101,7 +111,31 @@
         if (present > 0 && !mStorage.read(from, to, present))
             return false;
         std::fill(to + present, to + count, 0.0f);
+        // These samples come after all the others in the window, so the last non-finite one
+        // among them, if any, is the last of the window.
+        for (std::size_t i = present; i > 0; --i)
+        {
+            if (IsNonFinite(to[i - 1]))
+            {
+                mNonFiniteEnd = at + i;
+                break;
+            }
+        }
         return true;
+    }
+
+    // What the filter reads: the window itself when all of it is finite, otherwise a copy
+    // with silence in place of each non-finite sample. The window stays as it was read.
+    const float* filterInput()
+    {
+        if (mNonFiniteEnd == 0)
+            return mInput.data();
+        mCleaned.resize(mInput.size());
+        const auto end = mInput.begin() + static_cast<std::ptrdiff_t>(mNonFiniteEnd);
+        const auto after =
+            std::replace_copy_if(mInput.begin(), end, mCleaned.begin(), IsNonFinite, 0.0f);
+        std::copy(end, mInput.end(), after);
+        return mCleaned.data();
     }
 
     SampleStorage& mStorage;
@@ -110,6 +144,8 @@
     std::size_t mStep = 0;
     std::vector<float> mInput; // with a filter: the signal from first - delay
     std::vector<float> mBand;
+    std::vector<float> mCleaned;   // filterInput()'s copy; empty until a window needs it
+    std::size_t mNonFiniteEnd = 0; // just past the window's last non-finite sample; 0: none
     std::uint64_t mFirst = 0;
     std::size_t mCount = 0;
     bool mStarted = false;
@@ -193,7 +229,13 @@
             if (mFilter != nullptr)
             {
                 for (std::size_t i = 0; i < count; ++i)
-                    result[i] += subject[i];
+                {
+                    // A non-finite sample had no part in the band: it goes back as it was read.
+                    if (IsNonFinite(signal[i]))
+                        result[i] = signal[i];
+                    else
+                        result[i] += subject[i];
+                }
             }
             if (!hooked)
             {
